The footer button test reports at most one error during a save and checks only how many boxes appear, not what they say. It also never saves again after a failure. Check the text of the errors shown, a save that reports two errors, and a repeated save that succeeds and closes the window. Otherwise a user who retries could be left with a window that stays open, unnoticed.

The rows of cases describe a failure with the flag failDuringSave. When it is true, the slot connected to save passes one fixed text to showErrorMessage, and afterwards the test compares dialogs->messages.size() with 1 or 0. That leaves two things unpinned. The content of the box is not checked here, and the only row with a failure is followed by the cancel row, so no save in this table comes after a failed one.

The second gap matters more. ReceiverConfigMainWindow keeps m_saving and m_saveFailed as members, and its header promises that Save closes the window unless a failure was reported meanwhile. If m_saveFailed were left set after a failure, the next good save would emit its signal and still leave the window open. The present rows would not notice: the good save comes before the failure, and Cancel presumably closes the window without consulting that member. I expect the member is reset for each save, since the documented behaviour requires it, so the new row should pass with the program as it stands.

I replace the flag with a QStringList of the errors to report. One column then says both whether the save fails and what the boxes must contain, and an empty list means success. Keeping the bool and adding a separate count or text column would allow rows that contradict themselves. A separate test for the retry would also work, but it would need its own connection to save, while this loop already makes and removes one per case. The retry does have to sit directly after the failed save, because its meaning depends on that order, so I state that in a comment beside the row.

For the existing failure, the list holds "Could not write 'qxreceiverconfig': Permission denied". Today, a box with an empty text would satisfy the check, because the size is still 1. With the lists compared directly, that box fails the case. For the retry, the list is empty, and the row expects one save, no restore, no message and a hidden window. A leftover failure would make isVisible() true where stillShown is false. The row with two errors expects both texts in the order in which they were reported, one save signal and a window that stays open. It catches a window that drops the second message or lets it cancel the effect of the first.

The cases without a failure keep their expectations: an empty list makes the slot report nothing, and comparing messages with it is as strict as comparing the size with 0. The slot already captures by reference and is disconnected within the same pass, so reading c.errors inside it is safe. ScriptedEditorDialogs appends each message in order, so it needs no change, and neither does the window itself.

@@ -136,16 +136,21 @@
         const char* name;
         const char* button;
         bool confirm;        // the restore box's answer
-        bool failDuringSave; // a failure is reported while saving
+        QStringList errors;  // the failures reported while saving, in order
         int saves;
         int restores;
         bool stillShown;
     } cases[] = {
-        {"save writes then closes", "savePB", false, false, 1, 0, false},
-        {"a failed save keeps the window open", "savePB", false, true, 1, 0, true},
-        {"cancel closes without writing", "cancelPB", false, false, 0, 0, false},
-        {"a cancelled restore changes nothing", "restorePB", false, false, 0, 0, true},
-        {"a confirmed restore asks for the template and stays", "restorePB", true, false, 0, 1, true},
+        {"save writes then closes", "savePB", false, {}, 1, 0, false},
+        {"a failed save keeps the window open", "savePB", false,
+         {"Could not write 'qxreceiverconfig': Permission denied"}, 1, 0, true},
+        // Has to follow a failed save: a failure the window still remembered would keep it open.
+        {"saving again after a failure closes", "savePB", false, {}, 1, 0, false},
+        {"two errors in one save are both shown and keep the window open", "savePB", false,
+         {"Could not write 'qxreceiverconfig': Permission denied", "The changes were not saved"}, 1, 0, true},
+        {"cancel closes without writing", "cancelPB", false, {}, 0, 0, false},
+        {"a cancelled restore changes nothing", "restorePB", false, {}, 0, 0, true},
+        {"a confirmed restore asks for the template and stays", "restorePB", true, {}, 0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +166,8 @@
         // error shown from here is what keeps the window open afterwards.
         QMetaObject::Connection failure = QObject::connect(window.get(), &ReceiverConfigMainWindow::save, [&] {
             shownWhileSaving = window->isVisible();
-            if (c.failDuringSave)
-                window->showErrorMessage(QStringLiteral("Could not write 'qxreceiverconfig': Permission denied"));
+            for (const QString& error : c.errors)
+                window->showErrorMessage(error);
         });
 
         QTest::mouseClick(button(QString::fromLatin1(c.button)), Qt::LeftButton);
@@ -174,7 +179,8 @@
         EXPECT_EQ(window->isVisible(), c.stillShown);
         if (c.saves > 0)
             EXPECT_TRUE(shownWhileSaving) << "the file is written before the window closes";
-        EXPECT_EQ(dialogs->messages.size(), c.failDuringSave ? 1 : 0);
+        // One box per reported error, with its text unchanged; none when nothing failed.
+        EXPECT_EQ(dialogs->messages, c.errors);
         // Wrapped because == on two const char pointers would compare addresses, not text.
         if (QLatin1String(c.button) == QLatin1String("restorePB")) {
             EXPECT_EQ(dialogs->confirmCalls, 1);
